The gallery shows the drive page signed out, signed in and inside a folder, and the full view with a working preview. Two states an owner can also meet have no entry: the drive page when no root folder is published or set, which carries a note on the sign-in view, and the full view when its preview cannot be loaded. Neither has an entry in the layout check, so a clipped note or misplaced broken-picture icon could go unnoticed. Please add an entry for each, for the owner in manager mode, and keep the present entries showing what they show today.

The drive entries here cover the page when things go well. The signed-out entry opens `GoogleDriveGallery::open` with `GoogleDriveGallery::rootFolderId()`, the signed-in ones go through `signedInDrive`, and `drive-full-image` builds a `FullImageScreen` for the file `drive-dish-0`. Both widgets also have a state for when something is missing. An empty root folder id gives the sign-in view with an extra note, and a preview that fails gives a broken-picture icon. The layout check opens every registered entry at several sizes, in both themes and two languages, so a state without an entry is a state it does not look at.

The page without a folder is simple to reach. `GoogleDriveGallery::open` takes the root folder id as a `QString`, and the widget treats an empty one as "no folder published or set". An entry that passes `QString()` therefore shows that state directly. The other way would be to empty the folder in the settings and keep calling `rootFolderId()`. That changes process-wide values that other entries rely on, and the result would depend on how the id falls back between its two sources. Passing the empty id keeps the entry independent of both.

This entry needs no `waitFor`. With an empty root nothing is listed, so there is no content phase to wait for, just as the signed-out entry opens its page and waits for no listing. It also does not play the browser, because the sign-in view is exactly what has to be in the picture.

For the failed preview I want a real failure rather than a poked widget. The present opener joins `Config::current().driveWebBase` and `uc?id=drive-dish-0`, and passes `drive-dish-0` again as the file id. With `drive-dish-missing` in both places, the screen asks the sandbox's drive for a file it does not have. The drive probably answers with a 404; even an empty body would not decode as a picture. I would rather not replace the drive's preview route with a failing one, since the sandbox is kept for the whole process and that could spoil entries opened later.

Two openers that differ only in the id would repeat the preview address, the screen's construction and the wait, so I move these into a helper, `fullImage`. It takes the file id once and uses it for both the address and the screen, so the two cannot drift apart. It keeps the null `DriveAuth`: the preview is fetched without sign-in headers, and no entry presses the confirm button, which is the part that needs an account.

The wait needs care. `previewSettled()` is true both when the picture has come and when it has failed, so on its own it would also accept a picture that loads after all. The helper therefore takes `previewFails`. While the preview is unsettled the condition is false, as now. Once it has settled, the condition is true at once for `previewFails` false, and for `previewFails` true it also requires `previewFailed()`.

Take `drive-dish-0` with `previewFails` false. The address is still the web base followed by `uc?id=drive-dish-0`, the title is still `Бууз.png`, and the wait still ends as soon as `previewSettled()` is true, so this entry behaves as before. Take `drive-dish-missing` with `previewFails` true. Under the present lines no entry asks for it. Under the new ones the address ends in `uc?id=drive-dish-missing`, and the wait ends once the screen reports both a settled and a failed preview. If the preview loaded after all, the condition would stay false until the scene's 10 second limit.

The screen pointer captured by the condition has the same lifetime requirement as before, so its comment moves along with it. The opening comment of the file lists the states it covers and has to name the two new ones. I see no need for a separate test, since these entries are themselves input to the layout check. What remains to be verified is a check run that includes both, confirming that the note and the broken-picture icon fit at each window size.

@@ -1,5 +1,6 @@
-// The drive picture gallery, signed out and signed in (the gallery plays the browser against
-// the sandbox's drive), a folder, and the full view.
+// The drive picture gallery, signed out, without a root folder and signed in (the gallery plays
+// the browser against the sandbox's drive), a folder, and the full view, with its preview and
+// with a preview that failed.
 
 #include "galleryScene.h"
 #include "sandbox.h"
@@ -74,6 +75,24 @@
     });
 }
 
+// The full view of the drive file `fileId`. It gets no account: the preview is fetched without
+// one, and no entry presses the confirm button. With `previewFails` the picture is taken only of
+// the broken-picture view.
+void fullImage(GalleryScene &scene, const QString &fileId, bool previewFails)
+{
+    const QString preview = Config::current().driveWebBase + u"uc?id="_s + fileId;
+    auto *screen = new FullImageScreen(preview, u"Бууз.png"_s, fileId, nullptr, false);
+    scene.push(screen);
+    // The check holds a raw pointer, so the screen has to stay alive until its preview settles.
+    scene.waitFor([screen, previewFails] {
+        if (!screen->previewSettled()) {
+            return false;
+        }
+        // Settled covers success too, which must not pass for the failed view.
+        return !previewFails || screen->previewFailed();
+    });
+}
+
 }  // namespace
 
 // Opens the page without tapping sign-in and without waiting for a listing, since none comes while
@@ -82,16 +101,16 @@
                    [](GalleryScene &scene) {
                        scene.open(GoogleDriveGallery::open(GoogleDriveGallery::rootFolderId()));
                    })
+// An empty root id, as when no folder is published or set: the sign-in view with its note. Nothing
+// is listed, so there is nothing to wait for.
+KELM_GALLERY_ENTRY("drive-gallery-no-folder", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { scene.open(GoogleDriveGallery::open(QString())); })
 KELM_GALLERY_ENTRY("drive-gallery", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { signedInDrive(scene, QString()); })
 KELM_GALLERY_ENTRY("drive-gallery-folder", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
                    [](GalleryScene &scene) { signedInDrive(scene, u"Хоол"_s); })
 KELM_GALLERY_ENTRY("drive-full-image", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
-                   [](GalleryScene &scene) {
-                       const QString preview = Config::current().driveWebBase + u"uc?id=drive-dish-0"_s;
-                       auto *screen = new FullImageScreen(preview, u"Бууз.png"_s, u"drive-dish-0"_s, nullptr, false);
-                       scene.push(screen);
-                       // The check holds a raw pointer, so the screen has to stay alive until its
-                       // preview settles.
-                       scene.waitFor([screen] { return screen->previewSettled(); });
-                   })
+                   [](GalleryScene &scene) { fullImage(scene, u"drive-dish-0"_s, false); })
+// The sandbox's drive has no file with this id, so the preview fails.
+KELM_GALLERY_ENTRY("drive-full-image-broken", {.mode = AppMode::manager, .role = sandbox::DemoRole::owner},
+                   [](GalleryScene &scene) { fullImage(scene, u"drive-dish-missing"_s, true); })
